When a DbText or DbRowStore check fails, the output is hard to use. Compared texts and cell bytes appear as element lists instead of readable strings, long values are cut before the place where they differ, and cell tags appear as bare values. Some loops also do not say clearly which cell or case failed.

Failures in these text, byte and tag comparisons should show both values readably, say where they first differ and name the tags. The row store loops should identify the failing cell, case or row. What the tests check must stay the same.

These tests compare three kinds of value that GoogleTest does not know: `QString`, `QByteArray` and `CellTag`. They are all compared with plain `EXPECT_EQ` or `ASSERT_EQ`, so on a failure the library falls back on its generic printing. The checks themselves are sound. What is weak is the output a maintainer gets when one of them breaks, and that output is often all there is to work from on a build machine.

A `QString` looks like a container to GoogleTest, so it is printed as a list of `QChar` elements, most probably each as a raw two-byte object. Take `quoteName("odd]name")`, which should give `[odd]]name]`. If the bracket were not doubled, the function would return `[odd]name]`, and the present message would show two lists of byte pairs that the reader has to decode by hand. With the new comparison the message shows both strings in quotes and says that they differ at index 5.

A `QByteArray` is also printed as a container, and GoogleTest stops after a limited number of elements. That hurts here, because these rows hold long runs of one repeated letter. Suppose a rewritten text of 4000 `R` bytes came back without its last byte. Today both printed lists would start with the same letters and then be cut, so they would look identical. The new message gives the sizes 3999 and 4000, places the difference at byte 3999, and shows `(none)` against `52`.

`CellTag` is a scoped enum, so a mismatch is printed as its underlying value or as a byte. The reader then has to look up the enum in `db/rowstore.h` to learn that 1 means `Raw` and 2 means `Text`. Names are much quicker to read, because the tests themselves are written in terms of these names. A value outside the five enumerators is still possible if the store decodes a broken tag byte, so `tagName` falls back on the number in that case.

One way to solve this is to define `PrintTo` overloads, which GoogleTest would pick up for every `EXPECT_EQ`. I decide against it. `QString` and `QByteArray` live in the global namespace, and other test sources in the same binary probably compare them too. An overload seen in only one source would give the same GoogleTest template two different meanings in one program, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it would reach well beyond these tests.

Another way is to keep `EXPECT_EQ` and stream a readable form after it. That leaves the unreadable lists in the output, and it needs the same expression written twice at each check. Predicate-format functions fit better. `EXPECT_PRED_FORMAT2` passes the source text of both expressions along with their values, and the function decides the whole message. They sit in an unnamed namespace, so they cannot clash with helpers in another source.

The comparison itself must not change. `sameText` and `sameBytes` both decide with `operator==` on the Qt types, and `sameTag` compares the enum values. Where a check passes a string literal as the expected text, the literal converts to `QString` at the call. The tests already rely on that conversion when they pass literals to `quoteName`. Each `ASSERT_EQ` on a tag becomes `ASSERT_PRED_FORMAT2`, so it still stops the test before the following `memcpy` reads the cell.

`shownText` keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hex digits. The tests use Persian and Arabic text, where two different letters can look the same in a log, and a terminal with the wrong encoding may show neither. The escaped form separates them reliably. The surrounding quotes make trailing blanks visible, which matters for `char` columns, whose padding should be dropped. The price is that Persian text cannot be read directly in the message, but the code units are what the comparison depends on.

Finding the first difference is the same job for text and bytes, so one small template does it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence. If one value is a prefix of the other, the reported position is the shorter length. `bytesFrom` then finds nothing left on that side and prints `(none)`. Otherwise it prints at most 16 bytes in hex, so even a very long cell gives a short message.

The trace in the appended text test needs attention as well. It streams `c.bytes.toStdString()`, which is raw content. For the `SYBFLT8` case holding 2.5, on a little-endian machine, that is six zero bytes, a control character and an `@`. The new trace names the column type, says whether the column is fixed char, names the tag, and prints `00 00 00 00 00 00 04 40`. A `Null` cell and a `Raw` cell that both have no bytes would give the same empty trace today, and the tag now separates them.

In that same test the expected value is built with `QStringLiteral` inside the assertion. GoogleTest turns the argument into source text only after the macro has been expanded, so the message would quote Qt's internal expression instead of what is written in the test. I compute the value into a local `expected` first. The message then reads that `out` differs from `expected`, followed by the two texts.

The loops over cells need better labels too. The `overwriteCell` check in the cell length test runs for cells 4, 6 and 13 without saying which one was refused, because the trace with the index exists only in the later loop. It now reports the index and the byte count, and the byte count tells which length form was involved. The later trace gives the same two facts instead of a bare number.

In the test over many rows, the trace gives only `r`. What a reader needs next is whether that row was rewritten, since this decides which text and which third cell are expected. `moved` holds that fact, so it is now computed before the trace, which reads, for example, `row 98, rewritten`. It depends only on `rewritten[r]` and not on the decoded cells, so computing it ahead of `rows.cells` is safe. For untouched rows I write "not rewritten" and not "as first written", because row 5 has its id overwritten in place.

No new test is needed, because the helpers run in every check that uses them and a passing run proves that the comparisons still hold. The failure branches run only when something breaks, so it is worth changing one expected value of each kind by hand, locally, and reading the message. Comparisons of plain numbers, such as the cell size or the decoded id, stay with `EXPECT_EQ` or `ASSERT_EQ`, since GoogleTest prints those well already. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

@@ -15,10 +15,100 @@
 #include <gtest/gtest.h>
 #include <sybdb.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace rimo;
 using namespace rimo::db;
+
+// GoogleTest prints QString and QByteArray as cut-off element lists and CellTag as a bare value.
+// The functions below make the same comparisons for EXPECT_PRED_FORMAT2 with readable messages.
+namespace {
+
+// Printable ASCII stays as it is and every other UTF-16 unit becomes \uXXXX, so letters that look
+// alike can be told apart; the quotes make blanks at the end visible.
+std::string shownText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+// At most 16 bytes in hex, starting at `at`: cells can be longer than a whole chunk.
+std::string bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? std::string("(none)") : part.toHex(' ').toStdString();
+}
+
+std::string tagName(CellTag tag)
+{
+    switch (tag) {
+    case CellTag::Null:
+        return "Null";
+    case CellTag::Raw:
+        return "Raw";
+    case CellTag::Text:
+        return "Text";
+    case CellTag::Int:
+        return "Int";
+    case CellTag::Float:
+        return "Float";
+    }
+    return "unknown tag " + std::to_string(static_cast<int>(tag));
+}
+
+// The length of the shorter value when it is the start of the longer one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index "
+           << firstDifference(actual, expected) << "\n    actual: " << shownText(actual)
+           << "\n  expected: " << shownText(expected);
+}
+
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n    actual: " << actual.size() << " bytes, from there " << bytesFrom(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, from there " << bytesFrom(expected, at);
+}
+
+testing::AssertionResult sameTag(const char* actualExpr, const char* expectedExpr, CellTag actual,
+                                 CellTag expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << tagName(actual) << ", expected "
+                                       << tagName(expected) << " from " << expectedExpr;
+}
+
+} // namespace
 
 // Each case maps a server name in its Windows form to the form freetdsServerName returns. A port
 // after a comma becomes host:port with the space dropped, a colon form is kept as is, an instance
@@ -40,21 +130,22 @@
     };
     // The input is streamed after a failed check so the message names the case that broke.
     for (const auto& c : cases)
-        EXPECT_EQ(freetdsServerName(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, freetdsServerName(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << c.in;
 }
 
 TEST(DbText, TableNamesAreQuoted)
 {
-    EXPECT_EQ(quoteName("FirstRec"), "[FirstRec]");
+    EXPECT_PRED_FORMAT2(sameText, quoteName("FirstRec"), "[FirstRec]");
     // A dot splits schema from table, and each part gets its own brackets.
-    EXPECT_EQ(quoteName("dbo.FirstRec"), "[dbo].[FirstRec]");
+    EXPECT_PRED_FORMAT2(sameText, quoteName("dbo.FirstRec"), "[dbo].[FirstRec]");
     // Parts already in brackets are not bracketed again, and a space inside them survives.
-    EXPECT_EQ(quoteName("[dbo].[First Rec]"), "[dbo].[First Rec]");
+    EXPECT_PRED_FORMAT2(sameText, quoteName("[dbo].[First Rec]"), "[dbo].[First Rec]");
     // A closing bracket inside a name is doubled so it cannot end the quoted identifier early.
-    EXPECT_EQ(quoteName("odd]name"), "[odd]]name]");
+    EXPECT_PRED_FORMAT2(sameText, quoteName("odd]name"), "[odd]]name]");
     // Brackets and the schema part are stripped, leaving only the table name.
-    EXPECT_EQ(bareTableName("[dbo].[First Rec]"), "First Rec");
-    EXPECT_EQ(bareTableName("zayesh"), "zayesh");
+    EXPECT_PRED_FORMAT2(sameText, bareTableName("[dbo].[First Rec]"), "First Rec");
+    EXPECT_PRED_FORMAT2(sameText, bareTableName("zayesh"), "zayesh");
 }
 
 TEST(DbText, TableSelectStatement)
@@ -63,10 +154,11 @@
     t.TableName = "zayesh";
     // With no filter or order set, neither clause appears; once set, the filter is wrapped in
     // parentheses and the order fields are copied verbatim.
-    EXPECT_EQ(t.selectStatement(), "SELECT * FROM [zayesh]");
+    EXPECT_PRED_FORMAT2(sameText, t.selectStatement(), "SELECT * FROM [zayesh]");
     t.FilterSQL = "MilkPeriodchange=1";
     t.OrderFields = "Serial,ZDate";
-    EXPECT_EQ(t.selectStatement(), "SELECT * FROM [zayesh] WHERE (MilkPeriodchange=1) ORDER BY Serial,ZDate");
+    EXPECT_PRED_FORMAT2(sameText, t.selectStatement(),
+                        "SELECT * FROM [zayesh] WHERE (MilkPeriodchange=1) ORDER BY Serial,ZDate");
 }
 
 TEST(DbText, ConnectStringWithoutProvider)
@@ -78,7 +170,8 @@
     c.Password = "p;w";
     // The connect string has no provider part, and a password holding a semicolon is wrapped in
     // double quotes so the string is not split at it.
-    EXPECT_EQ(c.ConnectString(), "Data Source=srv,1433;Initial Catalog=herd;User ID=sa;Password=\"p;w\"");
+    EXPECT_PRED_FORMAT2(sameText, c.ConnectString(),
+                        "Data Source=srv,1433;Initial Catalog=herd;User ID=sa;Password=\"p;w\"");
 }
 
 TEST(DbText, TextLiteralsDoubleTheirQuotes)
@@ -98,7 +191,7 @@
         {QStringLiteral("گاو 'يك'"), QStringLiteral("'گاو ''يك'''")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quotedSqlText(c.in), c.out) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, quotedSqlText(c.in), c.out) << "input: " << shownText(c.in);
 }
 
 TEST(DbFilter, ExpressionsOverARow)
@@ -175,21 +268,23 @@
     for (std::size_t i : {std::size_t{4}, std::size_t{6}, std::size_t{13}}) {
         values[i].fill('Z');
         EXPECT_TRUE(rows.overwriteCell(0, i, columns, i % 2 ? CellTag::Text : CellTag::Raw,
-                                       values[i].constData(), static_cast<std::uint32_t>(values[i].size())));
+                                       values[i].constData(), static_cast<std::uint32_t>(values[i].size())))
+            << "cell " << i << ", written with " << values[i].size() << " bytes";
     }
     std::vector<Cell> cells;
     rows.cells(0, columns, cells);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i].tag, i % 2 ? CellTag::Text : CellTag::Raw);
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", written with " << values[i].size() << " bytes");
+        EXPECT_PRED_FORMAT2(sameTag, cells[i].tag, i % 2 ? CellTag::Text : CellTag::Raw);
         // This is an ASSERT because the next line reads size bytes from data, and a wrong size
         // would read past the cell.
         ASSERT_EQ(cells[i].size, static_cast<std::uint32_t>(values[i].size()));
-        EXPECT_EQ(QByteArray(cells[i].data, static_cast<qsizetype>(cells[i].size)), values[i]);
+        EXPECT_PRED_FORMAT2(sameBytes, QByteArray(cells[i].data, static_cast<qsizetype>(cells[i].size)),
+                            values[i]);
     }
     // The null cell written after all the sized ones must still be found at the end, which shows
     // every length form was skipped correctly.
-    EXPECT_EQ(cells.back().tag, CellTag::Null);
+    EXPECT_PRED_FORMAT2(sameTag, cells.back().tag, CellTag::Null);
 }
 
 // Text appended in place reads as the cell's own string: padding of char columns dropped, other
@@ -228,12 +323,16 @@
         {column(SYBFLT8, false), CellTag::Float, QByteArray(reinterpret_cast<const char*>(&real), 8)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        // In hex, since some cases are numbers or broken UTF-8 that a log cannot show as text.
+        SCOPED_TRACE(testing::Message()
+                     << "column type " << c.column.type << (c.column.fixedChar ? " (fixed char), " : ", ")
+                     << tagName(c.tag) << " cell, bytes " << bytesFrom(c.bytes, 0));
         const Cell cell{c.tag, c.bytes.constData(), static_cast<std::uint32_t>(c.bytes.size())};
         // The prefix shows the text is appended to what is already there rather than replacing it.
         QString out = QStringLiteral("before|");
         appendCellAsString(out, c.column, cell);
-        EXPECT_EQ(out, QStringLiteral("before|") + cellAsString(c.column, cell));
+        const QString expected = QStringLiteral("before|") + cellAsString(c.column, cell);
+        EXPECT_PRED_FORMAT2(sameText, out, expected);
     }
 }
 
@@ -302,26 +401,27 @@
 
     std::vector<Cell> cells;
     for (std::size_t r = 0; r < count; ++r) {
-        SCOPED_TRACE(r);
-        rows.cells(r, columns, cells);
         // Only rewritten rows have a non-empty entry, since new texts are 1 or 4000 bytes long.
         const bool moved = !rewritten[r].isEmpty();
+        SCOPED_TRACE(testing::Message() << "row " << r << (moved ? ", rewritten" : ", not rewritten"));
+        rows.cells(r, columns, cells);
         std::int32_t id = 0;
-        ASSERT_EQ(cells[0].tag, CellTag::Raw);
+        ASSERT_PRED_FORMAT2(sameTag, cells[0].tag, CellTag::Raw);
         std::memcpy(&id, cells[0].data, 4);
         EXPECT_EQ(id, r == 5 ? newId : static_cast<std::int32_t>(r));
-        ASSERT_EQ(cells[1].tag, CellTag::Text);
-        EXPECT_EQ(QByteArray(cells[1].data, cells[1].size), moved ? rewritten[r] : textOf(r));
+        ASSERT_PRED_FORMAT2(sameTag, cells[1].tag, CellTag::Text);
+        EXPECT_PRED_FORMAT2(sameBytes, QByteArray(cells[1].data, cells[1].size),
+                            moved ? rewritten[r] : textOf(r));
         // Rewritten rows always put an Int, never a Null, whatever their index.
         if (!moved && r % 3 == 0) {
-            EXPECT_EQ(cells[2].tag, CellTag::Null);
+            EXPECT_PRED_FORMAT2(sameTag, cells[2].tag, CellTag::Null);
         } else {
-            ASSERT_EQ(cells[2].tag, CellTag::Int);
+            ASSERT_PRED_FORMAT2(sameTag, cells[2].tag, CellTag::Int);
             std::int64_t v = 0;
             std::memcpy(&v, cells[2].data, 8);
             EXPECT_EQ(v, moved ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r) * 1000);
         }
-        ASSERT_EQ(cells[3].tag, CellTag::Float);
+        ASSERT_PRED_FORMAT2(sameTag, cells[3].tag, CellTag::Float);
         double f = 0;
         std::memcpy(&f, cells[3].data, 8);
         EXPECT_EQ(f, static_cast<double>(r) / 4);
